The workout tests configure a training by assigning the GameData members one at a time. The two tests that switch off the warm-up, functional lines and cool-down spell out the same assignments, and the sweep over the built-in catalogue repeats them for its configurations. Its table also lists bare flags and seconds by position, so a reader has to count columns to see what a row changes. Make these three places state just what differs from the default configuration, by name, and set it in one common way. The configurations and the checks stay as they are.

A training configuration is five static members of GameData: three include flags, the round time and the rest time. The test that drops blocks, functional lines and rests assigns the three flags and a rest of 45. The detail view test assigns the same three flags, then a round time of 60 and a rest of 0. The catalogue sweep has its own version: it resets GameData and copies five fields of its local Configuration struct into the same five members. So the mapping from a configuration to GameData is written out three times, and the first two do not even agree on the order of the flags.

The table in the sweep is the harder part to read. The row named "rest 0" is written as true, true, true, true, 120, 0. The first true is duringWorkout, the next three are the include flags, and 120 is simply the normal round time. One value in the row matters, and the reader finds it by counting columns against the struct. Two neighbouring flags could be swapped without the compiler objecting, since they are all bool.

I want one small aggregate, Selection, whose default member initializers are the values the process starts with: every block on, TIME_BOXING for the round and TIME_RECOVERY for the rest. A function Select resets GameData and then writes the five members. Callers use designated initializers, so each names only what it changes. The content headers already use defaulted comparison operators, which are C++20, so designated initializers need nothing newer. They must follow declaration order, and the compiler enforces that.

The alternative nearest to the present code is a plain function with five parameters. It would remove the repeated assignments, but a call such as Select(false, false, false, 60, 0) has the same weakness as the table rows, and a test that only cares about the rest time would still have to spell out the round time. Another option is a method on the fixture, but the catalogue sweep manages its own cleanup through resetSelection instead of relying on the fixture, so a free function in the anonymous namespace serves both.

Two inputs show that the values survive. For the "rest 0" row, the present code writes true for the three include flags, 120 to roundTimeSeconds and 0 to restTimeSeconds. With {.restSeconds = 0} the flags stay true, the round time comes from TIME_BOXING, which is 120, and the rest is 0. For the test that expects "1 120 C 121 0" followed by "1 45 A 121 R", the present code changes the flags and the rest and leaves the round time at its default. Select with the three flags off and .restSeconds = 45 gives the same 120 and 45.

The reset inside Select deserves a thought. The sweep already resets before each configuration so that nothing carries over, and that guarantee moves into the function. The two fixture tests do not reset in the middle today. They start from the constructor's reset, so returning to the defaults before applying a selection gives them the same five values. It also means that a second call in one test replaces the first instead of adding to it, which is the easier rule to remember. One comment credits the 120 seconds to the constructor's reset, and it has to name the selection's default instead.

There is one subtle difference in the table. Apart from the "default" row, the rows write 120 and 40 as literals, while the new rows take them from the constants. Today TIME_BOXING is 120 and TIME_RECOVERY is 40, so nothing moves. If a constant changed later, the sweep would follow it, which I think is right for rows that mean "otherwise standard". The rows that set 60 or 0 on purpose still say so explicitly.

No new test is needed, because the helper is exercised by the expectations that already exist. The exact timeline with 45 second rests pins the flags, the rest time and the default round time. The detail view comparison still loads after a selection of 60 second rounds without rests, and so still shows that those values are ignored. The sweep keeps its five configurations, their names and their duringWorkout values, so its trace messages read as before.

@@ -57,6 +57,23 @@
     {"id": "2", "combo": "JAB,,,,,,,"},
     {"id": "3", "combo": "CROSS,,,,,,,"}
   ]})";
+
+// A training configuration. The defaults are the values the process starts with, so a test names
+// only what it changes.
+struct Selection {
+  bool warmup = true, functional = true, cooldown = true;
+  int roundSeconds = MyConstants::TIME_BOXING, restSeconds = MyConstants::TIME_RECOVERY;
+};
+
+// Starts from the defaults again, so that nothing of an earlier selection carries over.
+void Select(const Selection& s) {
+  GameData::Reset();
+  GameData::includeWarmup = s.warmup;
+  GameData::includeFunctional = s.functional;
+  GameData::includeCooldown = s.cooldown;
+  GameData::roundTimeSeconds = s.roundSeconds;
+  GameData::restTimeSeconds = s.restSeconds;
+}
 
 // Supplies workouts from an in-memory map in place of resource files. GameData is static state
 // shared by the whole program, so the constructor and the destructor both reset it; otherwise a
@@ -218,12 +235,9 @@
   for (const auto& l : Load(4, true).workoutLineList)
     EXPECT_NE(l.combos, MyConstants::RECOVERY) << "rest 0 means no rests: " << Describe(l);
 
-  GameData::includeWarmup = false;
-  GameData::includeCooldown = false;
-  GameData::includeFunctional = false;
-  GameData::restTimeSeconds = 45;
+  Select({.warmup = false, .functional = false, .cooldown = false, .restSeconds = 45});
   // With blocks and functional lines off, a round shrinks to its combo line and its rest. The 120
-  // seconds are the round time in force after the constructor's reset; the 45 come from the line
+  // seconds are the default round time, which the selection keeps; the 45 come from the line
   // above.
   EXPECT_THAT(Describe(Load(3, true)),
               ElementsAre("1 120 C 121 0", "1 45 A 121 R", "2 120 C 122 1", "2 45 A 122 R",
@@ -235,11 +249,8 @@
   // afterwards. Passing false for duringWorkout is what separates the two worlds: the later
   // values, 60 second rounds without rests, must not show.
   const std::vector<std::string> standard = Describe(Load(4, false));
-  GameData::includeWarmup = false;
-  GameData::includeFunctional = false;
-  GameData::includeCooldown = false;
-  GameData::roundTimeSeconds = 60;
-  GameData::restTimeSeconds = 0;
+  Select({.warmup = false, .functional = false, .cooldown = false,
+          .roundSeconds = 60, .restSeconds = 0});
   const Workout detail = Load(4, false);
   EXPECT_EQ(Describe(detail), standard);
   EXPECT_EQ(Describe(detail.workoutLineList.front()), "W 30 A 100 W4");
@@ -542,15 +553,16 @@
   // written to GameData.
   struct Configuration {
     const char* name;
-    bool duringWorkout, warmup, functional, cooldown;
-    int roundSeconds, restSeconds;
+    bool duringWorkout;
+    Selection selection;
   };
   const Configuration configurations[] = {
-      {"detail view", false, true, true, true, 120, 40},
-      {"default", true, true, true, true, MyConstants::TIME_BOXING, MyConstants::TIME_RECOVERY},
-      {"no warm-up, functional or cool-down", true, false, false, false, 120, 40},
-      {"rest 0", true, true, true, true, 120, 0},
-      {"round 60 s", true, true, true, true, 60, 40},
+      {"detail view", false, {}},
+      {"default", true, {}},
+      {"no warm-up, functional or cool-down", true,
+       {.warmup = false, .functional = false, .cooldown = false}},
+      {"rest 0", true, {.restSeconds = 0}},
+      {"round 60 s", true, {.roundSeconds = 60}},
   };
 
   // This test has no fixture, and a failing ASSERT leaves the function at once. The destructor
@@ -590,14 +602,7 @@
 
     for (const Configuration& c : configurations) {
       SCOPED_TRACE(c.name);
-      // Starts from the defaults again, so that nothing of the previous configuration carries over
-      // into this one.
-      GameData::Reset();
-      GameData::includeWarmup = c.warmup;
-      GameData::includeFunctional = c.functional;
-      GameData::includeCooldown = c.cooldown;
-      GameData::roundTimeSeconds = c.roundSeconds;
-      GameData::restTimeSeconds = c.restSeconds;
+      Select(c.selection);
       auto workout = WorkoutBase::LoadWorkout(entry, c.duringWorkout, load);
       ASSERT_TRUE(workout.ok()) << workout.message();
       EXPECT_GT(workout->GetWorkoutTime(), 0.0f);
